JournalCatchUp::run takes an optional BeforeBatch callback, which is meant to see entries before they are applied so that the caller can load what they need in one go. The catch-up tests pass only an Apply callback, so a run that announced entries late, or left some out, would go unnoticed here. Please cover BeforeBatch for a backlog of several pages, for an entry that commits late, for an unsettled entry that is looked at again, and for a run that mixes a revisited entry with a new one. The existing checks should stay as they are.

JournalCatchUp::run has a third parameter, a BeforeBatch callback that defaults to empty. It receives each batch of entries before they are applied one by one, so that a caller can read in a single query whatever those entries need. The runs in the tests I am about to touch pass only the database and recorder(), so they observe what is applied and say nothing about what is announced beforehand.

That matters because a fault there would be quiet. If a run stopped announcing revisited entries, every entry would still be applied, and appliedIds and firstSights would look exactly as they do now. The caller that relies on the callback would probably fall back to slow single reads or work with stale data. I want the tests to fix the relation between the two callbacks: whatever is applied has been announced first, in the same order, once for each time it is applied.

The fixture is the natural home for this, because it already holds appliedIds and firstSights. I add a second recorder that stores the IDs of each batch, together with the number of entries that had been applied when the batch arrived. That count is what turns a list of announcements into a statement about order. Without it, a batch announced after its own entries had been applied would produce the same list of IDs.

The comparison goes into one helper, because three tests need it. It joins the batches in sequence and, before adding each one, checks that the number already applied is not larger than the number announced so far. At the end the joined list must equal appliedIds. I use EXPECT_LE rather than equality on purpose. The promise is that an entry is announced before it is applied, and a run that announced two batches ahead of applying either would still keep it. Equality would tie the tests to one particular interleaving.

Take the paging test as an example. It journals two pages plus 17 entries, and with kPageSize at 250 that is 517 entries, whose IDs run from 4 to 520. Today the test confirms that those IDs are applied in order, and it would pass even if the callback were never called. With the new checks, the probable record is three batches of 250, 250 and 17 IDs, with 0, 250 and 500 entries applied before them. The helper compares 0 with 0, 250 with 250 and 500 with 500, and then compares all 517 IDs. If the last batch were never announced, the joined list would hold only 500 IDs and the final comparison would fail.

That test also checks that no batch is larger than kPageSize. Entries are meant to be read in pages, and a batch that grew with the backlog would defeat that for any caller that builds a query from it. I do not pin the exact number of batches. The size limit together with the full list already implies at least three, and how the pages are cut beyond that is the run's own business.

Revisited entries are the likelier place for a gap, since they are asked for by ID and not read from above the mark. In the late commit test, the second run finds only the lower ID, after the higher one has already been applied. There I check for exactly one batch, holding lower, with a count of 1 before it. In the unsettled test, two runs apply the same ID twice, so two announcements of that ID are expected and the helper compares {id, id} with {id, id}. Announcing the entry only on first sight would leave {id} and fail.

A separate test covers a single run that has both kinds of work: an entry left unsettled by the previous run, and a new one journalled since. It clears appliedIds before the second run, because the first run is made without the batch recorder and its entry would otherwise have no announcement to match. I check that both IDs are applied but not which comes first. I have no reason to fix the order between revisits and new entries here, and the helper still requires the announcements to follow whichever order the run uses.

One detail of the callback is open: whether it is called with an empty list when a page or a revisit finds nothing. An empty batch gives a caller nothing to prepare for, so the recorder ignores it and the tests take no position. I also keep corrupt entries out of these checks. Whether an unreadable entry belongs in a batch still has to be decided, and the helper assumes that each announced entry is also applied.

The existing expectations all stay, and the callback remains optional: the first run of the late commit test, for instance, still goes without it, so the default argument keeps its coverage. Nothing outside the tests has to change. The comment at the top describes what the tests exercise, so it gains a sentence about the batch callback.

@@ -5,8 +5,9 @@
  * seen entry, or whose entry the callback reports as not settled, goes to revisits. Revisits are
  * looked at again on later runs until kRevisitMs has passed on the injected clock. A backlog over
  * kBacklogLimit, a journal below the mark, or a corrupt entry makes the run return
- * Outcome::Rebuild with trace lines. The last test checks the TableLogs functions that catch-up
- * reads through.
+ * Outcome::Rebuild with trace lines. A BeforeBatch callback, when a test passes one, is given the
+ * entries in batches before Apply gets them. The last test checks the TableLogs functions that
+ * catch-up reads through.
  */
 #include "app/RunDatabase.h"
 #include "fb/Error.h"
@@ -60,6 +61,33 @@
     qint64 now = 1000;
     QVector<int> appliedIds;
     QVector<bool> firstSights;
+    // One item per announced batch: its IDs, and how many entries had been applied by then.
+    QVector<QVector<int>> batches;
+    QVector<int> appliedBeforeBatch;
+
+    // An empty batch gives a caller nothing to prepare for, so it is not recorded.
+    JournalCatchUp::BeforeBatch batchRecorder() {
+        return [this](const QVector<type_LogsEntry>& entries) {
+            if (entries.isEmpty())
+                return;
+            QVector<int> ids;
+            for (const type_LogsEntry& entry : entries)
+                ids << entry.ID;
+            batches << ids;
+            appliedBeforeBatch << int(appliedIds.size());
+        };
+    }
+
+    // Holds for readable entries, when each run in appliedIds also had the batch recorder.
+    void expectAppliedWereAnnounced() {
+        QVector<int> announced;
+        for (int i = 0; i < batches.size(); ++i) {
+            // A larger count would mean an entry was applied before its batch was announced.
+            EXPECT_LE(appliedBeforeBatch[i], announced.size());
+            announced += batches[i];
+        }
+        EXPECT_EQ(announced, appliedIds);
+    }
 
     // The callback's return value tells JournalCatchUp whether the entry is settled; false keeps
     // its ID for another look on a later run.
@@ -82,8 +110,12 @@
 
     // Two full pages plus 17 entries make the run read at least three pages.
     journalMany(db, JournalCatchUp::kPageSize * 2 + 17, 100);
-    const auto result = catchUp.run(db, recorder());
+    const auto result = catchUp.run(db, recorder(), batchRecorder());
     EXPECT_EQ(result.outcome, JournalCatchUp::Outcome::CaughtUp);
+    // The batches follow the pages, so none grows with the backlog.
+    for (const QVector<int>& batch : batches)
+        EXPECT_LE(batch.size(), JournalCatchUp::kPageSize);
+    expectAppliedWereAnnounced();
     ASSERT_EQ(appliedIds.size(), JournalCatchUp::kPageSize * 2 + 17);
     for (int i = 0; i < appliedIds.size(); ++i)
         ASSERT_EQ(appliedIds[i], 4 + i);
@@ -120,7 +152,11 @@
     // lands.
     now += 5000;
     slow.commit();
-    catchUp.run(db, recorder());
+    catchUp.run(db, recorder(), batchRecorder());
+    // The late entry is announced too, after the higher one was applied by the first run.
+    ASSERT_EQ(batches.size(), 1);
+    EXPECT_EQ(batches[0], QVector<int>{lower});
+    EXPECT_EQ(appliedBeforeBatch[0], 1);
     EXPECT_EQ(appliedIds, (QVector<int>{higher, lower}));
     // The late entry counts as first seen, because it was never handed to the callback before.
     EXPECT_EQ(firstSights, (QVector<bool>{true, true}));
@@ -157,10 +193,12 @@
     const int id = insertDataInLOGS(db, numbered(1));
     // An unsettled entry is applied on every run: first with firstSight true, then again with
     // false.
-    catchUp.run(db, recorder(false));
+    catchUp.run(db, recorder(false), batchRecorder());
     EXPECT_EQ(catchUp.revisits(), QVector<int>{id});
-    catchUp.run(db, recorder(false));
+    catchUp.run(db, recorder(false), batchRecorder());
     EXPECT_EQ(appliedIds, (QVector<int>{id, id}));
+    // Looking at the entry again announces it again.
+    expectAppliedWereAnnounced();
     EXPECT_EQ(firstSights, (QVector<bool>{true, false}));
 
     // The third call settles it, which removes it from revisits.
@@ -176,6 +214,22 @@
     catchUp.run(db, recorder(false));
     EXPECT_TRUE(appliedIds.isEmpty());
     EXPECT_TRUE(catchUp.revisits().isEmpty()) << late;
+}
+
+// The second run has an unsettled entry to look at again and a new one above the mark. Both must be
+// announced; which of them comes first is left open.
+TEST_F(JournalCatchUpTest, BatchesCoverRevisitedAndNewEntriesOfOneRun) {
+    catchUp.markJournalEnd(db);
+    const int unsettled = insertDataInLOGS(db, numbered(1));
+    catchUp.run(db, recorder(false));
+
+    const int fresh = insertDataInLOGS(db, numbered(2));
+    appliedIds.clear();
+    catchUp.run(db, recorder(), batchRecorder());
+    EXPECT_EQ(appliedIds.size(), 2);
+    EXPECT_TRUE(appliedIds.contains(unsettled));
+    EXPECT_TRUE(appliedIds.contains(fresh));
+    expectAppliedWereAnnounced();
 }
 
 // A backlog of exactly kBacklogLimit entries is still applied one by one; one more entry switches
